In the LastKeyTest cases that use registry keys outside the product's tree, a failing check leaves a mess. An ASSERT that ends the test early leaves those keys behind in the registry. In OtherTreesHaveNoLastKey, a wrong result from DeleteRegistryTree is reported into the captured output, so its message is lost. Clean up those keys however the test ends, and make that failure readable on the console.

Two of the tests work on trees that are not the product's: InstallationStaysWhileAnotherKeyStays uses `victim`, and OtherTreesHaveNoLastKey uses `tree`. Each deletes its tree at the start of the body and again on the last line. The fixture's SetUp and TearDown handle `kProduct` only. An ASSERT_TRUE that fails returns from the test body at once, so the final DeleteKeyTree does not run. If CreateKey succeeds for `tree` + "\\Installation" and then fails for "\\Zed", the first key stays in the registry until the same test runs again and wipes it at its start.

The second fault is in OtherTreesHaveNoLastKey. It constructs a StdoutCapture and then evaluates EXPECT_EQ(1, DeleteRegistryTree(...)) while the capture is active. GoogleTest prints a failure to standard output as soon as it happens, so the message goes into the capture's temporary file. Suppose DeleteRegistryTree returns 0 after tracing both keys. The "expected 1, got 0" text is then read back by capture.Finish() and handed to SplitLines with the trace. The console shows a confusing complaint about `lines` instead of the real cause. The test still fails, but it points at the wrong thing.

The fixture's Delete helper already avoids this: it stores the result, finishes the capture, and only then returns the value for the caller to check. I therefore let Delete take the tree to remove, with `kProduct` as the default, so the existing Delete(&lines) calls keep their meaning. OtherTreesHaveNoLastKey then calls Delete(&lines, tree). With the same result of 0, the EXPECT_EQ fails after the capture has ended, its message reaches the console, and `lines` holds the two traced keys alone. Reordering the statements inside that one test would also work, but it would keep a second copy of the capture sequence that can go wrong again.

For the cleanup, I move both paths into the fixture as members and wipe all three trees from SetUp and TearDown. GoogleTest runs TearDown even after an ASSERT has ended the body, so the keys go in that case too. A scope guard in each test would do the same job, but the fixture already treats the product's tree this way. The members keep the names `victim` and `tree`, so the remaining lines of both tests read as before. The product's tree is wiped first, because it may hold the registry link to `victim`; DeleteKeyTree removes a link as itself, so the link goes before its target.

The cost is that every test in the fixture now wipes two more trees, which are usually absent. The tests already call DeleteKeyTree on keys that may not exist, so this is nothing new. The expected results and trace orders do not change: OtherTreesHaveNoLastKey still requires the result 1 and "Installation" before "Zed". No further test is needed, since the change only affects what happens when a check fails.

@@ -14,12 +14,25 @@
 
 class LastKeyTest : public ::testing::Test {
   protected:
-    void SetUp() override { DeleteKeyTree(kProduct); }
-    void TearDown() override { DeleteKeyTree(kProduct); }
-    static int Delete(std::vector<std::string> *lines)
+    // Trees outside the product's: what a link points to, and another tree to delete.
+    const std::string victim = "Software\\ZelvaneTests\\Removal\\LastKeyVictim";
+    const std::string tree = "Software\\ZelvaneTests\\Removal\\LastKeyOther";
+
+    void SetUp() override { WipeTrees(); }
+    void TearDown() override { WipeTrees(); }
+    // The product's first: a link in it goes before what it points to.
+    void WipeTrees()
+    {
+        DeleteKeyTree(kProduct);
+        DeleteKeyTree(victim);
+        DeleteKeyTree(tree);
+    }
+    // The result is for checking after the call, when output is no longer
+    // caught: a check failing before that would print into the trace.
+    static int Delete(std::vector<std::string> *lines, const std::string &root = kProduct)
     {
         StdoutCapture capture;
-        int result = DeleteRegistryTree(kProduct.c_str(), "");
+        int result = DeleteRegistryTree(root.c_str(), "");
         EXPECT_TRUE(SplitLines(capture.Finish(), lines));
         return result;
     }
@@ -53,8 +66,6 @@
 // Installation with it: the next run still finds the product.
 TEST_F(LastKeyTest, InstallationStaysWhileAnotherKeyStays)
 {
-    const std::string victim = "Software\\ZelvaneTests\\Removal\\LastKeyVictim";
-    DeleteKeyTree(victim);
     ASSERT_TRUE(CreateKey(victim + "\\Data"));
     ASSERT_TRUE(SetStringValue(kProduct + "\\Installation", "ZLV Path", "C:\\Zelvane"));
     ASSERT_TRUE(CreateKey(kProduct + "\\Components\\Engine"));
@@ -67,22 +78,16 @@
     EXPECT_TRUE(KeyExists(kProduct + "\\Installation"));
     EXPECT_FALSE(KeyExists(kProduct + "\\Components"));
     EXPECT_TRUE(KeyExists(victim + "\\Data"));
-    DeleteKeyTree(victim);
 }
 
 // Only the product's tree keeps a key for last; any other goes in its order.
 TEST_F(LastKeyTest, OtherTreesHaveNoLastKey)
 {
-    const std::string tree = "Software\\ZelvaneTests\\Removal\\LastKeyOther";
-    DeleteKeyTree(tree);
     ASSERT_TRUE(CreateKey(tree + "\\Installation"));
     ASSERT_TRUE(CreateKey(tree + "\\Zed"));
-    StdoutCapture capture;
-    EXPECT_EQ(1, DeleteRegistryTree(tree.c_str(), ""));
     std::vector<std::string> lines;
-    EXPECT_TRUE(SplitLines(capture.Finish(), &lines));
+    EXPECT_EQ(1, Delete(&lines, tree));
     EXPECT_EQ(std::vector<std::string>({tree + "\\Installation", tree + "\\Zed"}), lines);
-    DeleteKeyTree(tree);
 }
 
 } // namespace
